The tests of the ELF line slots ask only about a few symbols, so a vector could disagree with the DWARF reader at any other address unnoticed. Several checks are also thin. After a release only the number of inlined callers is compared, symbol lines are asked only of the ARM vector, and no test has two files open with a chain half walked. Please make the tests cover the rows of the line programs, for both the ARM and generic vectors, and show that each file keeps its own lookup state, also when another file is released. Existing checks must stay as strong.

The line slots are thin on purpose. `nearest_line`, `symbol_line` and `inlined_caller` probably pass the question to the DWARF reader first, and only `nearest_line` goes on to other sources. What can go wrong in such a layer is a wrong offset, a wrong state pointer, a result dropped on the way, or a difference between two vectors that should behave alike. Checks at two or three hand-picked symbols catch little of that.

The release test shows the weakness best. It asks for `dl_outer`, collects the callers and checks that `callers.size()` is 2. It also declares `chain_before` as an `answer`, which suggests that the chain was meant to be compared between rounds, but the visible assertions compare only `a` with `before`. A chain with the right length and the wrong names or lines passes.

Take a concrete case. The proper chain for `dl_outer` is `dl_middle` at line 12 and then `dl_outer` at line 16. If the second round gave `dl_outer` at 16 twice, the size would still be 2 and the present check would pass. Compared with the whole expected vector, the first element differs and the test fails. The full chain implies the size, so nothing is loosened.

That expected chain already stands in the inlined-callers test as a literal built from `lines_c`. I need it in three tests, so I give it one name, `outer_callers`, next to `lines_c`. Since it is defined after `lines_c` in the same translation unit, the string it is built from is initialised first. `chain_before` then has no purpose and goes away.

For the broad coverage, the test support has what I need. `decode_lines` turns a `.debug_line` section into rows, `expected_rows` reduces them to the addresses worth asking about, and `debug_file` asks the reader directly. I can therefore visit the row addresses in both the `O0` and `O2` fixtures and compare what a vector says with what the reader says, including the callers.

I could compare each answer with the line of the row instead. I decide against that, because whether the reader decodes a line program properly is a question about the reader, and this file is about the slots. Comparing slot with reader also covers file, function, discriminator and callers, while a row holds only an address, a line, a discriminator and an end mark. The rows serve as a source of addresses.

The direct comparison only makes sense where the reader finds something. Where it finds nothing, the slot may go on to the symbol table, and a different answer would be correct. The loop skips those addresses and counts the others, and it requires the count to be above zero, so that the test cannot pass by skipping everything.

I ask without symbols in this comparison. The ARM and generic vectors may read symbol values differently, because Thumb functions carry bit 0 in the file, and the reader can fall back to symbol names when it is given a table. Passing no symbols makes the question purely one about DWARF, so one direct answer is the right expectation for both vectors. The offset comes from the section that holds `dl_plain`, which avoids assuming a section name.

The caller chain is the other piece of state that deserves attention. `callers()` drains the chain in one go, so a test built on it cannot stop in the middle. I split out `next_caller()`, which takes one step and returns an empty string at the end, and build `callers()` on it with the same limit of 20 entries. A real caller's text always contains a space and a colon, so an empty string cannot be confused with one.

With single steps I can pin down two properties. The first is that a new lookup restarts the chain. After `dl_outer` is found and one step gives `dl_middle` at 12, a second lookup of `dl_outer` must give both callers again, not just the remaining `dl_outer` at 16. Today's loop either drains the chain before its next lookup or leaves it unwalked, so it never reaches that situation.

The second property is that the state belongs to the file. The ELF data of each file has its own `dwarf2_state`, so two files opened from the same fixture should not affect each other. I walk the first file one step, run lookups in the second file and in an `O0` file, and then expect the first to continue with `dl_outer` at 16. If the state were shared, the second file's drained chain would leave an empty string there.

Release belongs in the same test. With the second file halfway along its chain, releasing the first must leave the second able to take its next step and to answer a fresh lookup. After the release I do not use the first file's symbols again, since they probably lie in the memory that was just freed. The handle itself is closed by its owner, just as in the existing release test.

For symbol lines, the current test reuses one `file` and one `line` variable across calls, and it checks only the line for `dl_counter`. A call that left `file` untouched would go unnoticed. A small helper, `line_of`, starts from empty outputs each time, and the result is compared with `lookup_symbol` for both vectors. I keep the direct call to `zaf_elf_symbol_line` and the explicit values 20 and 4, so that a fault common to slot and reader still shows. Function and discriminator stay empty and 0, because the slot does not report them.

One more check is cheap: at `O0`, `dl_plain` is answered as itself, so it was not inlined and the chain after that lookup must be empty. Every expectation here follows either from values the tests already assert or from the slot agreeing with the reader, so I expect no change to the library. The leading comment lists what the tests cover, and it has to mention the comparison with the reader and the state of each file.

@@ -1,7 +1,9 @@
 // The line-information slots of the ELF vectors: the order in which the
 // debug formats and the symbol table answer, symbol lines, the inlined
-// callers of the ARM and generic vectors, the set-machine refusal, the
-// release of the cached debug information, and the line-record slot.
+// callers of the ARM and generic vectors, their agreement with the DWARF
+// reader over whole line programs, the lookup state each file keeps, the
+// set-machine refusal, the release of the cached debug information, and
+// the line-record slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string lines_c = "/fx/src/dwarf-lines.c";
+
+// The inlined callers at the start of dl_outer in dwarf-v4-O2.elf,
+// innermost first.
+const std::vector<std::string> outer_callers = {"dl_middle " + lines_c + ":12", "dl_outer " + lines_c + ":16"};
 
 std::string fixture_path(const char *name) { return zt::fixture(name); }
 
@@ -28,6 +34,11 @@
 
 std::ostream &operator<<(std::ostream &os, const answer &a) {
   return os << a.found << " " << a.function << " " << a.file << ":" << a.line << " (" << a.discriminator << ")";
+}
+
+// What the DWARF reader gave when asked directly, as a slot's answer.
+answer from_reader(const zt::line_answer &a) {
+  return {a.result != 0, a.file, a.function, a.line, a.discriminator};
 }
 
 // One file opened by name (in the named format), detected as an object,
@@ -67,12 +78,32 @@
     a.function = zt::text_or_empty(function);
     return a;
   }
+  // The symbol_line slot's answer, which has no function or discriminator.
+  answer line_of(const std::string &name) {
+    zaf_sym *s = symbol(name);
+    answer a;
+    if (!s) return a;
+    const char *file = nullptr;
+    a.found = get()->target->symbol_line(get(), symbols(), s, &file, &a.line);
+    a.file = zt::text_or_empty(file);
+    return a;
+  }
+  // One step along the callers of the last lookup, as "function file:line";
+  // "" when none is left.
+  std::string next_caller() {
+    const char *file = nullptr, *function = nullptr;
+    unsigned line = 0;
+    if (!get()->target->inlined_caller(get(), &file, &function, &line)) return "";
+    return zt::text_or_empty(function) + " " + zt::text_or_empty(file) + ":" + std::to_string(line);
+  }
+  // The callers not yet walked.
   std::vector<std::string> callers() {
     std::vector<std::string> out;
-    const char *file = nullptr, *function = nullptr;
-    unsigned line = 0;
-    while (out.size() < 20 && get()->target->inlined_caller(get(), &file, &function, &line))
-      out.push_back(zt::text_or_empty(function) + " " + zt::text_or_empty(file) + ":" + std::to_string(line));
+    while (out.size() < 20) {
+      std::string next = next_caller();
+      if (next.empty()) break;
+      out.push_back(next);
+    }
     return out;
   }
   zaf_file *release() { return file_.release(); }
@@ -86,6 +117,7 @@
   vector_file v4("dwarf-v4-O0.elf");
   ASSERT_TRUE(v4.get());
   EXPECT_EQ(v4.at("dl_plain"), (answer{true, lines_c, "dl_plain", 20, 0}));
+  EXPECT_TRUE(v4.callers().empty());  // dl_plain itself, not inlined
   // Without symbols DWARF alone still answers.
   EXPECT_EQ(v4.at("dl_plain", 0, false), (answer{true, lines_c, "dl_plain", 20, 0}));
 
@@ -99,6 +131,36 @@
   EXPECT_TRUE(bare.callers().empty());
 }
 
+// At the addresses of the line program's rows both vectors answer what the
+// DWARF reader answers when asked directly, the inlined callers included.
+// No symbols are passed, so that only DWARF is compared.
+TEST(ElfLines, LineProgramRowsAnswerAsTheReader) {
+  for (const char *name : {"dwarf-v4-O0.elf", "dwarf-v4-O2.elf"}) {
+    SCOPED_TRACE(name);
+    zt::debug_file reader(fixture_path(name));
+    vector_file arm(name);
+    vector_file generic(name, "elf32-little");
+    ASSERT_TRUE(reader.get() && arm.get() && generic.get());
+    zaf_sym *plain = reader.symbol("dl_plain");
+    ASSERT_TRUE(plain && arm.symbol("dl_plain") && generic.symbol("dl_plain"));
+
+    size_t answered = 0;
+    for (const auto &entry : zt::expected_rows(zt::decode_lines(zt::fixture_bytes(name)))) {
+      SCOPED_TRACE("address " + std::to_string(entry.first));
+      uint64_t offset = entry.first - plain->section->vma;
+      answer direct = from_reader(reader.lookup_in(plain->section, offset, false));
+      if (!direct.found) continue;  // not DWARF's to answer
+      std::vector<std::string> chain = reader.callers();
+      answered++;
+      for (vector_file *f : {&arm, &generic}) {
+        EXPECT_EQ(f->in(f->symbol("dl_plain")->section, offset, false), direct);
+        EXPECT_EQ(f->callers(), chain);
+      }
+    }
+    EXPECT_GT(answered, 0u);
+  }
+}
+
 TEST(ElfLines, InlinedCallersOfArmAndGenericVectors) {
   vector_file arm("dwarf-v4-O2.elf");
   vector_file generic("dwarf-v4-O2.elf", "elf32-little");
@@ -107,12 +169,16 @@
   EXPECT_EQ(generic.get()->target->inlined_caller, &zaf_elf_inlined_caller);
   for (vector_file *f : {&arm, &generic}) {
     EXPECT_EQ(f->at("dl_outer"), (answer{true, lines_c, "dl_inner", 8, 0}));
-    EXPECT_EQ(f->callers(),
-              (std::vector<std::string>{"dl_middle " + lines_c + ":12", "dl_outer " + lines_c + ":16"}));
+    EXPECT_EQ(f->callers(), outer_callers);
     EXPECT_TRUE(f->callers().empty());  // exhausted
     EXPECT_TRUE(f->at("dl_outer").found);
     EXPECT_FALSE(f->in(zaf_find_section(f->get(), ".text"), 0x10000, false).found);
     EXPECT_TRUE(f->callers().empty());  // the lookup found nothing
+    // A lookup starts the chain afresh when the last one was half walked.
+    EXPECT_TRUE(f->at("dl_outer").found);
+    EXPECT_EQ(f->next_caller(), outer_callers[0]);
+    EXPECT_TRUE(f->at("dl_outer").found);
+    EXPECT_EQ(f->callers(), outer_callers);
   }
 }
 
@@ -124,8 +190,18 @@
   EXPECT_TRUE(zaf_elf_symbol_line(v4.get(), v4.symbols(), v4.symbol("dl_plain"), &file, &line));
   EXPECT_EQ(zt::text_or_empty(file), lines_c);
   EXPECT_EQ(line, 20u);
-  EXPECT_TRUE(v4.get()->target->symbol_line(v4.get(), v4.symbols(), v4.symbol("dl_counter"), &file, &line));
-  EXPECT_EQ(line, 4u);
+
+  // The slot of either vector gives what the reader gives for the symbol.
+  zt::debug_file reader(fixture_path("dwarf-v4-O0.elf"));
+  vector_file generic("dwarf-v4-O0.elf", "elf32-little");
+  ASSERT_TRUE(reader.get() && generic.get());
+  for (vector_file *f : {&v4, &generic}) {
+    EXPECT_EQ(f->line_of("dl_plain"), (answer{true, lines_c, "", 20, 0}));
+    EXPECT_TRUE(f->line_of("dl_counter").found);
+    EXPECT_EQ(f->line_of("dl_counter").line, 4u);
+    for (const char *name : {"dl_plain", "dl_counter"})
+      EXPECT_EQ(f->line_of(name), from_reader(reader.lookup_symbol(name))) << name;
+  }
 
   // No other format is asked: a symbol table alone gives nothing.
   vector_file bare("locus-nodebug.elf");
@@ -133,17 +209,44 @@
   EXPECT_FALSE(bare.get()->target->symbol_line(bare.get(), bare.symbols(), bare.symbol("main"), &file, &line));
 }
 
+// The lookup state is the file's own: lookups in one file neither move nor
+// end the chain of another, and the release of one leaves the other
+// answering.
+TEST(ElfLines, FilesKeepTheirOwnState) {
+  vector_file first("dwarf-v4-O2.elf");
+  vector_file second("dwarf-v4-O2.elf");
+  vector_file unoptimized("dwarf-v4-O0.elf");
+  ASSERT_TRUE(first.get() && second.get() && unoptimized.get());
+  EXPECT_TRUE(first.at("dl_outer").found);
+  EXPECT_EQ(first.next_caller(), outer_callers[0]);
+
+  EXPECT_TRUE(second.at("dl_outer").found);
+  EXPECT_EQ(unoptimized.at("dl_plain"), (answer{true, lines_c, "dl_plain", 20, 0}));
+  EXPECT_TRUE(unoptimized.callers().empty());
+  EXPECT_EQ(second.callers(), outer_callers);
+  EXPECT_EQ(first.next_caller(), outer_callers[1]);
+  EXPECT_EQ(first.next_caller(), "");
+
+  // The first file goes while the second is half way along its chain.
+  EXPECT_TRUE(second.at("dl_outer").found);
+  EXPECT_EQ(second.next_caller(), outer_callers[0]);
+  EXPECT_TRUE(first.get()->target->release_memory(first.get()));
+  EXPECT_EQ(second.next_caller(), outer_callers[1]);
+  EXPECT_EQ(second.at("dl_outer"), (answer{true, lines_c, "dl_inner", 8, 0}));
+  EXPECT_EQ(second.callers(), outer_callers);
+}
+
 // The release frees the reader's state with the file's memory (a leak
 // check would see anything left); the same questions on the file opened
 // again get the same answers.
 TEST(ElfLines, ReleaseCachedInfo) {
-  answer before, chain_before;
+  answer before;
   for (int round = 0; round < 2; round++) {
     vector_file f("dwarf-v4-O2.elf");
     ASSERT_TRUE(f.get());
     answer a = f.at("dl_outer");
     std::vector<std::string> callers = f.callers();
-    EXPECT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers, outer_callers);
     if (round == 0) before = a;
     EXPECT_EQ(a, before);
     EXPECT_EQ(f.at("dl_plain", 0).line, 21u);
